The explorer always starts with automatic precision, although the renderer tool can force one. Let the FRAME_PRECISION environment variable choose auto, double, double-double or perturbation for an explorer session, so that the methods can be compared interactively. Report an unknown name on standard error and otherwise ignore it.

The first call of paint_mandel, while firsttime is set, goes straight to render_frame(describe_frame()) with whatever precision holds at that moment. In the explorer that is auto; only the separate renderer has a --precision option. Someone who wants to compare double-double with perturbation on a view while zooming therefore has no way to ask for either. The state for it exists already, because precision is a plain global that takes any precision_choice. What is missing is a way to set it.

I read the variable inside the firsttime branch, before the first render_frame, so that both renders of the opening display use the same choice. Writing to precision itself is better than overriding the result inside describe_frame. The idle handler also passes precision to precision_used when it decides whether a view is deep, and an override local to the frame would let the two disagree. For the names I compare against precision_name, which already supplies the words used by the picture record and by --precision, so no second table of spellings can drift away from it. The loop ends at PRECISION_PERTURBATION, since PRECISION_AUTO_DOUBLE_DOUBLE is also written "auto" and exists for older pictures.

With FRAME_PRECISION=double-double, the present code ignores the variable and precision stays PRECISION_AUTO; with the new code it becomes PRECISION_DOUBLE_DOUBLE before the opening frame. With FRAME_PRECISION=quad, precision keeps its value and one line on standard error quotes the name. The comparison is exact, so "Double" is refused in the same way. An unset or empty variable returns early without a message, which leaves callers of paint_mandel that do not set it with the behaviour they have now.

A test should set firsttime to 1, set the variable to each of the four names in turn and check precision after paint_mandel. It should also check that an unknown name and an empty one leave precision alone, and that a display with firsttime at 0 does not read the variable again. The comment on precision in viewstate.h says "auto in the explorer", which then describes only the default, so that wording needs a follow-up.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/screen.h"
 #include "view/idle.h"
@@ -99,6 +102,22 @@
     return f;
 }
 
+// FRAME_PRECISION in the environment names the precision choice of the
+// session, in the words of a picture's record. Unset or empty it leaves the
+// choice as it is; so does an unknown name, with a message.
+static void take_precision_choice()
+{
+    const char *const name = std::getenv("FRAME_PRECISION");
+    if (name == nullptr || *name == '\0')
+        return;
+    for (int choice = PRECISION_AUTO; choice <= PRECISION_PERTURBATION; ++choice)
+        if (std::strcmp(name, precision_name(choice)) == 0) {
+            precision = choice;
+            return;
+        }
+    std::fprintf(stderr, "FRAME_PRECISION: unknown precision \"%s\" ignored\n", name);
+}
+
 // The first display renders twice: the second render's refinement of the
 // last block column reads pixels past column 1023 that the first one left,
 // and that is the picture the program has always opened with. With the
@@ -118,6 +137,7 @@
 void paint_mandel()
 {
     if (firsttime) {
+        take_precision_choice();
         render_frame(describe_frame());
         firsttime = 0;
         no_firstpass = 0;
